Some read-ahead tests depend on timing and can pass although the service breaks the promise they check. Where a holder must get its notice before a change is acknowledged, a notice that arrives shortly after the acknowledgement is accepted. The same holds for the end of a holder whose socket is full. The check that an answer comes from memory trusts a stop signal to act at once and judges by elapsed time. The test with a notice for nothing relies on a fixed 20 ms delay. These checks should establish the order of events themselves, so that late notices are caught and a slow machine does not decide results.

The promise behind these tests is an order: when a writer has the acknowledgement of its change, a client that holds a read-ahead of that part of the tree has already been told that it is void. A test of an order must look at the right moment. Several checks here look over a stretch of time instead, or they infer the moment from a clock.

The clearest case is AHolderGetsOneNoticeBeforeTheChangeIsAcknowledged. It calls other->set, which returns with the acknowledgement, and then expects arrived(calls, 9) to be 9. But arrived polls FIONREAD up to 300 times with a sleep of one millisecond between the polls. A notice that the service sends after the acknowledgement, but within that time, satisfies the check, although the test's name says the opposite.

Suppose a faulty service acknowledges the change and sends the nine bytes 5 ms later. At present the first polls give 0, a poll a few milliseconds later gives 9, and the expectation holds. If the count is read once, directly after set returns, it is 0 and the expectation of 9 fails. With a correct service the notice is in the holder's socket before set returns, so the single look gives 9.

So I separate two questions that arrived mixes. A new function, unread, returns the number of bytes that wait at this moment, and arrived keeps the meaning of waiting for an answer that is still on its way. The present way to ask for the moment is to pass 0 as wanted, which ends the loop after the first look. That works for the expectations of 0, but it is obscure, and it is of little help in writing an expectation of 9 without a wait. Both kinds of check after a change now use unread.

Shortening the 300 ms in arrived is the smaller alternative, and I reject it. Any wait above zero still accepts a late notice, and a shorter one makes the remaining uses fragile, because an answer to a request that was just sent really does need time. The limit of about 300 ms therefore stays as it is for those uses.

The present loop also ignores the result of ioctl. If the call fails, bytes keeps its initial 0, and an expectation that nothing has arrived holds for the wrong reason. In unread the result is checked, and the count starts at -1, so a failed call cannot look like an empty socket.

ANewReadAheadGivesUpTheOneBefore has the same weakness in its second half: after the change of /m/y it waits for nine bytes that must already be there. It gets the single look too. I also let it read the frame and check it with is_notice, because nine bytes alone do not say what they are.

AHolderWhoseSocketIsFullIsDisconnected makes a similar claim about the end of the connection. Its failure message says that the end comes before the change is acknowledged, but receive waits until the end arrives, so the expectation holds for a late end as well. The holder still has unread answers at that point, so readability says nothing about the end. Polling for POLLRDHUP with a timeout of 0 does: it reports that the other side has ended the connection even while bytes are waiting. I ask for that directly after set, and the later receive keeps its own job of showing that no frame follows the answers.

That new expectation relies on the service dropping the holder before it acknowledges the change. The present failure message states this order, and it is the only order that keeps a holder from answering with an outdated value. I therefore expect the check to pass with the service as it is.

The other group of problems is in alone, which decides whether an answer comes from memory. It sends SIGSTOP and goes on immediately. A signal to another process takes effect a little later, and until then the service can still answer. Such an answer is fast, so at_once is true, and the function reports a value of the service as one from memory. The comment that an answer within 250 ms cannot have come from the service is therefore not quite true. I wait with waitid until the service is reported as stopped. WEXITED is among the options so that a service that has died ends the wait instead of blocking it, and WNOWAIT leaves the child's state for the Process object, which does its own waiting.

The clock is the second problem there. The thread that resumes the service starts before begin is taken. If the test's own thread loses the processor for 320 ms between these two points, the service runs again after 300 ms, answers the get for /m/y in perhaps 1 ms, and alone returns "five" instead of "not from memory". With an atomic flag that the other thread sets just before it sends SIGCONT, the flag is already true when get returns, and the result is "not from memory". The opposite error shrinks as well: an answer from memory that is delayed by 260 ms fails the present limit of 250 ms, while the flag is still false at that time.

The order of the two steps in that thread matters. If SIGCONT came first, the service could answer before the flag is set, and its answer would count as one from memory. With the flag first, a false flag after get proves that the service was stopped during the whole call. The only remaining error is to reject an answer from memory that takes longer than 300 ms, which is a visible failure and not a silent pass.

ANoticeForNothingEndsTheConnection sleeps for 20 ms so that the played service has time to send both notices. If its thread is delayed for longer, the client still holds a valid read-ahead, answers "ahead" from memory, and try_get succeeds where the test expects a failure. The script can say when it has sent them, so it fulfils a promise after the second send, and the test waits for that, with patience_ms as the bound against a hang. On a local socket what has been sent is already with the receiver. The promise is shared between the test and the script, because after a failed assertion the script's thread may outlive the test's local variables.

The cases and their expected values stay, and none is loosened. What the stricter checks pin down is that nine bytes are present directly after the acknowledgement, that the end of a full holder is present directly after it, and that an answer counts as one from memory only if the service was stopped throughout the call.

@@ -3,12 +3,16 @@
 #include "support/raw_peer.h"
 #include "support/store_fixture.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,23 +49,34 @@
         EXPECT_EQ(reader.get("/n/1/a"), "one");
         EXPECT_EQ(reader.get("/n/1/b"), "two");
     }
+    // Stops the service and waits until it has stopped; false if it ended instead. Until the signal
+    // takes effect, the service may still answer.
+    bool halt() const {
+        tavd->signal(SIGSTOP);
+        siginfo_t change{};
+        // WNOWAIT leaves the state of the child to the Process, which waits for it itself.
+        return ::waitid(P_PID, static_cast<id_t>(tavd->pid()), &change,
+                        WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               change.si_code == CLD_STOPPED;
+    }
     // What the client reads while the service cannot answer.
     std::string alone(const std::string &path) {
-        // Stops the service and resumes it after 300 ms; an answer within 250 ms cannot have come
-        // from the service, so it came from memory, and anything slower is reported as not from
+        // Stops the service and resumes it after 300 ms; an answer before that cannot have come
+        // from the service, so it came from memory, and any later one is reported as not from
         // memory.
-        tavd->signal(SIGSTOP);
-        std::thread later([this] {
+        EXPECT_TRUE(halt()) << "the service did not stop";
+        std::atomic<bool> resumed{false};
+        std::thread later([this, &resumed] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Before the signal, so that no answer of the service can come while this is false.
+            resumed = true;
             tavd->signal(SIGCONT);
         });
-        const auto begin = std::chrono::steady_clock::now();
         const std::string found = client->get(path);
-        const bool at_once =
-            std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(250);
+        const bool from_memory = !resumed;
         // Joining makes sure the service runs again before the next call.
         later.join();
-        return at_once ? found : "not from memory";
+        return from_memory ? found : "not from memory";
     }
     tav::LimitStatus shown(const std::string &name) { return other->limit(name); }
 
@@ -69,20 +84,29 @@
     std::unique_ptr<Client> client;
 };
 
-// Bytes that have arrived and were not read, once there are `wanted` or no more come.
+// Bytes that have arrived and were not read, at this moment. This is the check for a notice: it
+// must precede the acknowledgement that the caller already has, so waiting would hide a late one.
+int unread(const RawPeer &peer) {
+    int bytes = -1;
+    EXPECT_EQ(::ioctl(peer.fd(), FIONREAD, &bytes), 0);
+    return bytes;
+}
+
+// The same, once there are `wanted` or no more come; for answers, which may still be on their way.
 int arrived(const RawPeer &peer, int wanted) {
-    // Polls the unread byte count once per millisecond for about 300 ms; with wanted 0 the first
-    // check suffices, so it tells only what is there at once, which is enough where a notice must
-    // precede the acknowledgement the caller already has.
-    int bytes = 0;
-    for (int i = 0; i < 300; ++i) {
-        ::ioctl(peer.fd(), FIONREAD, &bytes);
-        if (bytes >= wanted) {
-            break;
-        }
+    // Polls the unread byte count once per millisecond for about 300 ms.
+    int bytes = unread(peer);
+    for (int i = 0; i < 300 && bytes < wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bytes = unread(peer);
     }
     return bytes;
+}
+
+// The other side has ended the connection, at this moment; also if there are still bytes to read.
+bool ended(const RawPeer &peer) {
+    pollfd state{peer.fd(), POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 bool is_notice(const std::string &body) {
@@ -333,12 +357,13 @@
     calls.send(path_frame(Op::read_ahead, "/n"));
     calls.receive();
     other->set("/n/x", "changed");
-    // The change brings one nine-byte frame, which must be a notice.
-    EXPECT_EQ(arrived(calls, 9), 9);
+    // The change brings one nine-byte frame, which must be a notice. The change is acknowledged
+    // now, so the frame must be there without any wait.
+    EXPECT_EQ(unread(calls), 9);
     EXPECT_TRUE(is_notice(calls.receive()));
     // A second change brings none, as the first notice ended the holding.
     other->set("/n/x", "again");
-    EXPECT_EQ(arrived(calls, 0), 0);
+    EXPECT_EQ(unread(calls), 0);
     // A read-ahead of an absent path or of a leaf is refused with its status and then holds
     // nothing to notice.
     calls.send(path_frame(Op::read_ahead, "/none"));
@@ -346,7 +371,7 @@
     calls.send(path_frame(Op::read_ahead, "/n/x"));
     EXPECT_EQ(calls.receive().back(), static_cast<char>(api_status_wrong_kind));
     other->set("/none", "1");
-    EXPECT_EQ(arrived(calls, 0), 0);
+    EXPECT_EQ(unread(calls), 0);
 }
 
 TEST_F(ReadAheadTest, ANewReadAheadGivesUpTheOneBefore) {
@@ -357,9 +382,11 @@
     }
     // Only the later read-ahead, of /m, is held, so a change below /n goes unnoticed.
     other->set("/n/x", "changed");
-    EXPECT_EQ(arrived(holder.calls, 0), 0);
+    EXPECT_EQ(unread(holder.calls), 0);
     other->set("/m/y", "changed");
-    EXPECT_EQ(arrived(holder.calls, 9), 9);
+    // Again without a wait, because the change is acknowledged.
+    EXPECT_EQ(unread(holder.calls), 9);
+    EXPECT_TRUE(is_notice(holder.calls.receive()));
 }
 
 TEST_F(ReadAheadTest, WithAFrameThatWaitsTheNoticeComesBeforeTheAnswerIsComplete) {
@@ -414,10 +441,12 @@
     // The notice cannot be written, so the holder is dropped: it reads only the answers and then
     // the end, the service logs why, and the change still succeeds.
     other->set("/n/1/a", "changed");
+    // Asked before the answers are read, because reading would give a late end time to arrive.
+    EXPECT_TRUE(ended(holder.calls)) << "the end, before the change was acknowledged";
     for (int i = 0; i < replies; ++i) {
         ASSERT_FALSE(is_notice(holder.calls.receive()));
     }
-    EXPECT_EQ(holder.calls.receive(), "") << "the end, before the change was acknowledged";
+    EXPECT_EQ(holder.calls.receive(), "") << "the end, directly after the answers";
     EXPECT_TRUE(tavd->wait_for_error_text("it did not read a notice"));
     EXPECT_EQ(other->get("/n/1/a"), "changed");
 }
@@ -486,18 +515,23 @@
 } // namespace
 
 TEST_F(PlayedTest, ANoticeForNothingEndsTheConnection) {
-    play([this](RawPeer &calls) {
+    // Shared, because the script may outlive this function when an assertion fails.
+    const auto sent = std::make_shared<std::promise<void>>();
+    play([this, sent](RawPeer &calls) {
         ahead(calls);
         // The first notice ends the holding; the second comes when nothing is held, and the
         // connection must end with one report of a malformed reply.
         calls.send(notice());
         calls.send(notice());
+        sent->set_value();
         expect(calls, Op::read_ahead);
         ahead(calls);
         calls.closed();
     });
     EXPECT_EQ(client->get("/n/x"), "ahead");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // What was sent is in the client's socket already, so its next call finds the notices.
+    ASSERT_TRUE(sent->get_future().wait_for(std::chrono::milliseconds(patience_ms)) ==
+                std::future_status::ready);
     EXPECT_LT(client->try_get("/n/x"), 0);
     ASSERT_EQ(reports().size(), 1U);
     EXPECT_TRUE(has(reports()[0].second, "malformed"));
